The access-key check can miss things without anyone noticing. It only looks for the absence of clashes, and nothing shows that it would report one, or that hidden buttons, labels without a field and menu titles are treated as intended. A relative-humidity page that fails to compute also ends the whole check there: the calibration dialog goes unchecked, a failure in the Polish pass skips English, and a failure in the English pass skips RemoveEnglish.

Prove the key collection and clash reporting on small windows with known texts. A Monte Carlo setup failure should cost only the Monte Carlo check, and English should always be removed afterwards.

The access-key test is built from three helpers. AccessKeys and MenuKeys turn texts into a multimap from key to text, and ExpectNoClash fails when a key holds two or more texts or when the map is empty. The test feeds real windows into them and expects silence. That tells me something only if the helpers would speak up when they should, and at present nothing pins that.

The empty-map guard is the only protection against a collector that stops seeing things, and it is weak. If the label loop in AccessKeys stopped matching, the buttons and the menu bar would still fill the map, so keys.empty() would stay false and the check would pass with every label ignored. The same holds for the other two loops. I want the collector tested on a window where I know every text, so that a lost category changes the result.

The second weakness is control flow. The Monte Carlo block sits inside the language loop and asserts that calculation has a value. ASSERT_TRUE returns from the function it stands in, which here is the whole test body. If the relative-humidity page yielded no calculation in the Polish pass, the calibration dialog would not be checked and the loop would never reach English, so one broken prerequisite would hide two unrelated results.

In the English pass the same return also skips the line that calls RemoveEnglish(translator) at the end of the loop body. The QTranslator is destroyed on the way out, and Qt detaches a translator on destruction, but whatever else RemoveEnglish resets would be left undone. That function probably restores more than the translator, since it exists as a counterpart to InstallEnglish. Later tests in the same process should not depend on the answer.

For the English texts I tie removal to scope. A small class, EnglishTexts, owns the translator, installs it in its constructor, remembers whether that succeeded, and calls RemoveEnglish in its destructor only in that case. This matches the present behaviour on a failed installation, where the assertion returns before RemoveEnglish. The loop holds the object in a std::optional, because the Polish pass must install nothing, and the test still asserts success through Installed().

Destruction order matters here. The widgets must be gone before the language is switched back, which is why they already live in an inner scope. I keep that scope, and the optional is declared before it, so both the normal path and an early return destroy the widgets first and the English texts second. The comment that mentions RemoveEnglish and the translator has to be reworded, because neither name appears in the loop any more.

For the Monte Carlo window I move the setup into a void function, CheckMonteCarloWindow, with the same field values: dew point 10, temperature 20 and both pressures 101.325. A fatal assertion then returns from that function only, and the caller goes on to the calibration dialog. The alternative is to replace ASSERT_TRUE with an if around the rest, but the assertion is the usual gtest form, and a function boundary keeps it without nesting. The surrounding SCOPED_TRACE still names the language, since traces apply to called functions too.

I considered splitting the test into one parameterized case per window and language. That would also contain the early return, but it rewrites every window's check, builds the main window several more times, and still proves nothing about the helpers. The two local repairs plus direct cases for the helpers address the actual problem with less disturbance.

To make clashes testable as values, I separate finding them from reporting them. Clashes returns one string per contested key, and ExpectNoClash turns each string into an ADD_FAILURE prefixed with where. For a map that holds "&Open" and "Cl&ose" under ALT+O, the present code reports where, a colon, then ALT+O on "&Open" "Cl&ose". The new code builds the same text, only in two steps. The empty-map expectation stays in ExpectNoClash.

AccessKeys and MenuKeys each carry their own copy of the mnemonic rule, one as a lambda and one written out. I move the rule into AddKey so that both collectors use the same code and a case that pins it for one applies to the other. The results do not change: the key is still the upper-cased text of QKeySequence::mnemonic, and texts without a mnemonic are still skipped.

The first new case builds a window with a "&File" menu, the buttons "&Open", "R&&D" and "Close", a hidden "&Hidden" button, a "&Name" label with a buddy, and a "&Plain" label without one. The expected map is exactly ALT+F, ALT+N and ALT+O with their texts. A doubled ampersand shows a literal ampersand and gives no mnemonic, so "R&&D" must not appear. Comparing the whole map catches both a missing category and an extra one.

The second case covers pages. Two tabs carry "&Apply" and "&Abort", which share ALT+A but are never shown together. With the first tab current the map holds only "&Apply", and with the second only "&Abort". This pins the isVisibleTo filter. The window does not have to be shown on screen, because isVisibleTo answers whether a child would be visible if its ancestor were.

The third case covers reporting. A menu with "&Print", "&Open", "Ex&port", "Cl&ose", "Ex&it" and "Copy" must give two clashes, ALT+O first and ALT+P second, since the multimap sorts by key, and each must list its texts in menu order, since equal keys keep insertion order. "Ex&it" is alone on ALT+I and "Copy" has no key, so neither is mentioned.

The same case must also show that ExpectNoClash really fails, not just that Clashes returns something. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and requires exactly one, so I give it a map with a single clash and then an empty map. All these cases use plain Qt widgets with fixed texts, so they depend on no program wording and hold in whichever language is in force.

@@ -1,9 +1,11 @@
 // The keyboard a daily user leans on: access keys that never clash within a
 // window in either language, Enter on a focused button, F10 for the menu.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -12,7 +14,10 @@
 #include <QTranslator>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/adjustment_dialog.h"
 #include "application.h"
@@ -29,6 +34,20 @@
 namespace wegator {
 namespace {
 
+// The English texts for as long as the object lives: a test that returns early takes them out too.
+class EnglishTexts {
+public:
+    EnglishTexts() : installed_(InstallEnglish(translator_, {QStringLiteral(WEGATOR_BUILD_DATA_DIR)})) {}
+    ~EnglishTexts() {
+        if (installed_) RemoveEnglish(translator_);
+    }
+    bool Installed() const { return installed_; }
+
+private:
+    QTranslator translator_;
+    bool installed_;
+};
+
 // Shows nothing and answers no to every question, so the adjustment dialogs built here never need
 // a reply.
 class SilentSheetHost : public SettingsSheetHost {
@@ -38,30 +57,31 @@
     bool AskYesNo(int, const std::string&) override { return false; }
 };
 
+// QKeySequence::mnemonic gives Alt plus the letter after "&", or an empty sequence when the
+// text has none. Upper-casing makes "&a" and "&A" count as the same key.
+void AddKey(std::multimap<QString, QString>& keys, const QString& text) {
+    const QString key = QKeySequence::mnemonic(text).toString();
+    if (!key.isEmpty()) keys.emplace(key.toUpper(), text);
+}
+
 // Every text the user reaches with Alt+letter in `window` as it stands now,
 // by its access key: buttons, labels that lead to a field, the menu bar.
 std::multimap<QString, QString> AccessKeys(QWidget* window) {
     std::multimap<QString, QString> keys;
-    // QKeySequence::mnemonic gives Alt plus the letter after "&", or an empty sequence when the
-    // text has none. Upper-casing makes "&a" and "&A" count as the same key.
-    auto add = [&keys](const QString& text) {
-        const QString key = QKeySequence::mnemonic(text).toString();
-        if (!key.isEmpty()) keys.emplace(key.toUpper(), text);
-    };
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         // Only widgets visible within the window count, so keys on hidden pages do not clash with
         // the page being shown.
-        if (button->isVisibleTo(window)) add(button->text());
+        if (button->isVisibleTo(window)) AddKey(keys, button->text());
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // A label counts only when it has a buddy, because only then does its access key lead to a
         // field.
-        if (label->buddy() != nullptr && label->isVisibleTo(window)) add(label->text());
+        if (label->buddy() != nullptr && label->isVisibleTo(window)) AddKey(keys, label->text());
     }
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
         // Menu-bar titles are all collected, whatever page is shown, since they stay reachable on
         // every page.
-        for (QAction* action : bar->actions()) add(action->text());
+        for (QAction* action : bar->actions()) AddKey(keys, action->text());
     }
     return keys;
 }
@@ -71,36 +91,60 @@
 std::multimap<QString, QString> MenuKeys(QMenu* menu) {
     std::multimap<QString, QString> keys;
     for (QAction* action : menu->actions()) {
-        const QString key = QKeySequence::mnemonic(action->text()).toString();
-        if (!key.isEmpty()) keys.emplace(key.toUpper(), action->text());
+        AddKey(keys, action->text());
     }
     return keys;
 }
 
-// upper_bound steps from one distinct key to the next, and each key held by two or more texts is
-// reported with all of them. An empty map fails too, since no keys at all would otherwise pass.
+// One line for each key held by two or more texts, naming all of them. upper_bound steps from one
+// distinct key to the next.
+std::vector<std::string> Clashes(const std::multimap<QString, QString>& keys) {
+    std::vector<std::string> clashes;
+    for (auto it = keys.begin(); it != keys.end(); it = keys.upper_bound(it->first)) {
+        if (keys.count(it->first) < 2) continue;
+        std::string clash = it->first.toStdString() + " on";
+        for (auto [first, last] = keys.equal_range(it->first); first != last; ++first) {
+            clash += " \"" + first->second.toStdString() + "\"";
+        }
+        clashes.push_back(clash);
+    }
+    return clashes;
+}
+
+// Reports every clash. An empty map fails too, since no keys at all would otherwise pass.
 void ExpectNoClash(const std::multimap<QString, QString>& keys, const std::string& where) {
     EXPECT_FALSE(keys.empty()) << where;
-    for (auto it = keys.begin(); it != keys.end(); it = keys.upper_bound(it->first)) {
-        if (keys.count(it->first) < 2) continue;
-        std::string texts;
-        for (auto [first, last] = keys.equal_range(it->first); first != last; ++first) {
-            texts += " \"" + first->second.toStdString() + "\"";
-        }
-        ADD_FAILURE() << where << ": " << it->first.toStdString() << " on" << texts;
-    }
+    for (const std::string& clash : Clashes(keys)) ADD_FAILURE() << where << ": " << clash;
+}
+
+// The Monte Carlo window needs a computed relative-humidity page: dew point 10, temperature 20 and
+// both pressures 101.325 are set and computed first. A page that gives no calculation ends this
+// function only, so the windows after it are still checked.
+void CheckMonteCarloWindow() {
+    RecordingHost pageHost;
+    RelativeHumidityPage rh(pageHost);
+    for (auto [field, text] : {std::pair{RhField::DewPoint, "10"}, {RhField::Temperature, "20"},
+                               {RhField::P1, "101.325"}, {RhField::P2, "101.325"}}) {
+        rh.SetFieldText(field, text);
+    }
+    rh.Compute();
+    auto calculation = MonteCarloCalculationOf(rh, QString());
+    ASSERT_TRUE(calculation.has_value());
+    MonteCarloWindow monteCarlo(std::move(*calculation));
+    ExpectNoClash(AccessKeys(&monteCarlo), "monte carlo");
 }
 
 // Each page of the main window, each menu, each page of the settings sheet and
 // each dialog with buttons of its own, in Polish and in English.
 TEST(Keyboard, AccessKeysDoNotClashWithinAWindow) {
     // The Polish pass runs first. The widgets live in an inner scope, so they are destroyed before
-    // RemoveEnglish runs and before the translator goes out of scope.
+    // `texts` takes the English out again.
     for (const bool english : {false, true}) {
         SCOPED_TRACE(english ? "en" : "pl");
-        QTranslator translator;
+        std::optional<EnglishTexts> texts;
         if (english) {
-            ASSERT_TRUE(InstallEnglish(translator, {QStringLiteral(WEGATOR_BUILD_DATA_DIR)}));
+            texts.emplace();
+            ASSERT_TRUE(texts->Installed());
         }
         {
             Settings settings;
@@ -132,22 +176,7 @@
             ExpectNoClash(AccessKeys(&adjust), "adjustment");
             TableEditorDialog editor(lab::CalibrationTable{}, "", ",");
             ExpectNoClash(AccessKeys(&editor), "table editor");
-            {
-                // The Monte Carlo window needs a computed relative-humidity page: dew point 10,
-                // temperature 20 and both pressures 101.325 are set and computed first. has_value
-                // is asserted before the optional is moved from.
-                RecordingHost pageHost;
-                RelativeHumidityPage rh(pageHost);
-                for (auto [field, text] : {std::pair{RhField::DewPoint, "10"}, {RhField::Temperature, "20"},
-                                           {RhField::P1, "101.325"}, {RhField::P2, "101.325"}}) {
-                    rh.SetFieldText(field, text);
-                }
-                rh.Compute();
-                auto calculation = MonteCarloCalculationOf(rh, QString());
-                ASSERT_TRUE(calculation.has_value());
-                MonteCarloWindow monteCarlo(std::move(*calculation));
-                ExpectNoClash(AccessKeys(&monteCarlo), "monte carlo");
-            }
+            CheckMonteCarloWindow();
             // The calibration dialog is built after PrepareRun on the station's laboratory page
             // and destroyed in its own scope before RunDialogClosed.
             lab::LaboratoryPage& lab = window.Station().Page();
@@ -158,8 +187,60 @@
             }
             lab.RunDialogClosed();
         }
-        if (english) RemoveEnglish(translator);
-    }
+    }
+}
+
+// What the check above rests on: a window of known texts gives just those the user reaches.
+// "&Hidden" is hidden, "&Plain" leads to no field, "R&&D" only shows an ampersand.
+TEST(Keyboard, AccessKeysAreThoseTheUserReaches) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu(QStringLiteral("&File"));
+    for (const char* text : {"&Open", "R&&D", "Close"}) new QPushButton(QString::fromLatin1(text), &window);
+    auto* hidden = new QPushButton(QStringLiteral("&Hidden"), &window);
+    hidden->hide();
+    auto* name = new QLabel(QStringLiteral("&Name"), &window);
+    name->setBuddy(new QLineEdit(&window));
+    new QLabel(QStringLiteral("&Plain"), &window);
+
+    const std::multimap<QString, QString> expected = {{QStringLiteral("ALT+F"), QStringLiteral("&File")},
+                                                      {QStringLiteral("ALT+N"), QStringLiteral("&Name")},
+                                                      {QStringLiteral("ALT+O"), QStringLiteral("&Open")}};
+    EXPECT_EQ(AccessKeys(&window), expected);
+}
+
+// Two pages may use the same key, because only the page being shown counts.
+TEST(Keyboard, AccessKeysFollowThePageShown) {
+    const char* const texts[] = {"&Apply", "&Abort"};
+    QWidget window;
+    auto* sheet = new QTabWidget(&window);
+    for (const char* text : texts) {
+        auto* page = new QWidget;
+        new QPushButton(QString::fromLatin1(text), page);
+        sheet->addTab(page, QString());
+    }
+    for (int page = 0; page < 2; ++page) {
+        sheet->setCurrentIndex(page);
+        const std::multimap<QString, QString> expected = {
+            {QStringLiteral("ALT+A"), QString::fromLatin1(texts[page])}};
+        EXPECT_EQ(AccessKeys(&window), expected) << "page " << page;
+    }
+}
+
+// Each contested key is reported once with all its texts, and a map without keys is a failure.
+TEST(Keyboard, ClashesAreReportedWithTheirTexts) {
+    QMenu menu;
+    for (const char* text : {"&Print", "&Open", "Ex&port", "Cl&ose", "Ex&it", "Copy"}) {
+        menu.addAction(QString::fromLatin1(text));
+    }
+    const std::vector<std::string> expected = {"ALT+O on \"&Open\" \"Cl&ose\"",
+                                               "ALT+P on \"&Print\" \"Ex&port\""};
+    EXPECT_EQ(Clashes(MenuKeys(&menu)), expected);
+
+    const std::multimap<QString, QString> oneClash = {{QStringLiteral("ALT+O"), QStringLiteral("&Open")},
+                                                      {QStringLiteral("ALT+O"), QStringLiteral("Cl&ose")}};
+    EXPECT_NONFATAL_FAILURE(ExpectNoClash(oneClash, "menu"), "menu: ALT+O on \"&Open\" \"Cl&ose\"");
+    EXPECT_NONFATAL_FAILURE(ExpectNoClash({}, "no keys"), "no keys");
 }
 
 // Enter presses the focused button where the page has no default button of its
